When the converter refuses a text in the tests that compare converted letters, the report does not say why. The Hebrew and Mc helpers, the cut-anywhere test and the test of dropped references read the letters without checking that the conversion succeeded, so a refusal shows up as a variant access exception. The streaming assertions in the cut-anywhere test and the letter-counting test only report false where true was expected. In these places, a refusal should fail the test with the converter's own sentence, so that the cause and its place can be read from the test output.

ConvertText returns an Expected<Conversion>, and when the text is not UTF-8 its failure side holds a finished sentence. Hebrew and Mc ignore that side and go straight through operator-> to letters. In support/expected.h, operator-> calls value(), which is std::get<0> on a variant, so a refused text makes it throw std::bad_variant_access. GoogleTest normally catches the exception and reports a failure, but the description only concerns the variant. The sentence that explains the refusal is lost, and the rest of the test body does not run.

Take Hebrew("\xD7") as an example, a lead byte with nothing after it. Today the call throws out of Hebrew, and the report names neither the text nor the fault. With the check in place, the test fails with a message that quotes the text and continues with the converter's sentence, which text/utf.h describes as starting "it is not UTF-8 text:" and naming the cause and place. Hebrew then returns an empty string, and the calling test carries on.

The streaming assertions lose the same information in a different way. ASSERT_TRUE(converter.Feed(...)) is legal because Expected<void, NotUtf8> converts explicitly to bool, but GoogleTest can only print that the value was false. The NotUtf8 inside holds the fault, the line and the offset, and NotUtf8Sentence already turns them into words. Suppose the cut-anywhere test broke for pieces of 3 at byte 6. The present output would not mention 3 or 6, although those are the first things I would want to know when a character is cut in the wrong place. The new message gives both, together with the sentence.

I want two small helpers because there are two failure types. ConvertedText wraps ConvertText and returns a plain Conversion, so a call site reads .letters where it reads ->letters today. TakenAsUtf8 turns the result of Feed or Finish into a testing::AssertionResult. That keeps ASSERT_TRUE at the call site, so the reported line is the one in the test and the fatal behaviour stays. The alternative is to spell out ASSERT_TRUE(conversion.has_value()) << conversion.error() before each use, but that needs a named variable for every comparison, and it does not compile inside Hebrew and Mc, because a fatal assertion returns void and these functions return a string.

For the same reason ConvertedText uses ADD_FAILURE, which is not fatal, and then returns an empty Conversion. An empty result must not let a comparison pass quietly, for instance where a test expects no letters at all. It cannot, because the failure is already recorded before the comparison happens. In the cut-anywhere test, an empty whole also stops at the existing ASSERT_FALSE(whole.empty()), so the loop over piece sizes does not run against a meaningless reference.

ADD_FAILURE reports the line inside the helper and not the line of the caller. That is why the message includes the text itself: the four comparisons in the test of dropped references use different texts or options, and the quoted text narrows down which one was refused. The first two share one text, but a refusal over UTF-8 would probably hit both of them anyway. For the streaming assertions the location is already right, so TakenAsUtf8 only has to supply the sentence.

Nothing that these tests expect changes. Every comparison keeps its expected letters and its options, the piece sizes still run from 1 to 7, and the letter-counting test still feeds one string to a converter that keeps 3 letters. For a text that converts, ConvertedText returns a copy of the same Conversion, so the comparisons see the same letters as before. The copy costs nothing that matters for texts this short.

The helpers need no tests of their own, since they only word a failure that the converter reports. What should stay pinned down is the present set of letter comparisons, which exercises the success path of both helpers. I limit this to the tests that compare letters. Other tests that unwrap a Conversion themselves could probably use ConvertedText too, but that still has to be checked.

@@ -47,12 +47,31 @@
   return bytes;
 }
 
+// The conversion of a text that must convert. A refused text fails the test with the
+// converter's sentence, and gives a conversion without letters.
+Conversion ConvertedText(std::string_view text, const ConversionOptions& options) {
+  const Expected<Conversion> conversion = ConvertText(text, options);
+  if (!conversion) {
+    ADD_FAILURE() << "ConvertText refuses \"" << text << "\": " << conversion.error();
+    return {};
+  }
+  return *conversion;
+}
+
+// Whether Feed or Finish took the text; if not, the failure says why and where it did not.
+::testing::AssertionResult TakenAsUtf8(const Expected<void, NotUtf8>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << NotUtf8Sentence(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Hebrew(std::string_view utf8) {
-  return ConvertText(utf8, {TextForm::kHebrewUnicode, false})->letters;
+  return ConvertedText(utf8, {TextForm::kHebrewUnicode, false}).letters;
 }
 
 std::string Mc(std::string_view text) {
-  return ConvertText(text, {TextForm::kMichiganClaremont, false})->letters;
+  return ConvertedText(text, {TextForm::kMichiganClaremont, false}).letters;
 }
 
 // Each way a text stops being UTF-8 is named for what it is, at the first byte of the
@@ -123,14 +142,15 @@
   for (const auto& [text, form] :
        {std::pair{hebrew, TextForm::kHebrewUnicode}, std::pair{mc, TextForm::kMichiganClaremont}}) {
     const ConversionOptions options{form, true};
-    const std::string whole = ConvertText(text, options)->letters;
+    const std::string whole = ConvertedText(text, options).letters;
     ASSERT_FALSE(whole.empty());
     for (std::size_t piece = 1; piece <= 7; ++piece) {
       TextConverter converter(options, std::string::npos);
       for (std::size_t at = 0; at < text.size(); at += piece) {
-        ASSERT_TRUE(converter.Feed(std::string_view(text).substr(at, piece)));
+        ASSERT_TRUE(TakenAsUtf8(converter.Feed(std::string_view(text).substr(at, piece))))
+            << "pieces of " << piece << ", the one at byte " << at;
       }
-      ASSERT_TRUE(converter.Finish());
+      ASSERT_TRUE(TakenAsUtf8(converter.Finish())) << "pieces of " << piece;
       EXPECT_EQ(converter.Letters(), whole) << "pieces of " << piece;
       EXPECT_EQ(converter.LetterCount(), whole.size());
     }
@@ -139,8 +159,8 @@
 
 TEST(Conversion, KeepsTheFirstLettersAndCountsThemAll) {
   TextConverter converter({}, 3);
-  ASSERT_TRUE(converter.Feed("שלום עולם"));
-  ASSERT_TRUE(converter.Finish());
+  ASSERT_TRUE(TakenAsUtf8(converter.Feed("שלום עולם")));
+  ASSERT_TRUE(TakenAsUtf8(converter.Finish()));
   EXPECT_EQ(converter.Letters(), Bytes("שלו"));
   EXPECT_EQ(converter.LetterCount(), 8u);
 }
@@ -261,12 +281,12 @@
 
 TEST(Conversion, DropsReferencesLineByLineOnlyWhenAsked) {
   const std::string text = "בראשית 1:1 בראשית ברא\r\nבראשית 1:2 והארץ\n";
-  EXPECT_EQ(ConvertText(text, {TextForm::kHebrewUnicode, true})->letters, Bytes("בראשיתבראוהארץ"));
-  EXPECT_EQ(ConvertText(text, {TextForm::kHebrewUnicode, false})->letters,
+  EXPECT_EQ(ConvertedText(text, {TextForm::kHebrewUnicode, true}).letters, Bytes("בראשיתבראוהארץ"));
+  EXPECT_EQ(ConvertedText(text, {TextForm::kHebrewUnicode, false}).letters,
             Bytes("בראשיתבראשיתבראבראשיתוהארץ"));
-  EXPECT_EQ(ConvertText("GEN 1:1 MLK\nGEN 1:2 MLK", {TextForm::kMichiganClaremont, true})->letters,
+  EXPECT_EQ(ConvertedText("GEN 1:1 MLK\nGEN 1:2 MLK", {TextForm::kMichiganClaremont, true}).letters,
             Bytes("מלךמלך"));
-  EXPECT_EQ(ConvertText("GEN 1:1 MLK", {TextForm::kMichiganClaremont, false})->letters,
+  EXPECT_EQ(ConvertedText("GEN 1:1 MLK", {TextForm::kMichiganClaremont, false}).letters,
             Bytes("גןמלך"))
       << "without the option a book name in capitals is read as letters";
 }
